On screen in monochrome, a marked column's header looks exactly like an unmarked one. Colour mode shows a highlight bar, but the black-bordered look shows nothing for the mark, so a user cannot see which columns are marked. Please make marks visible there with a bar that does not run under the header text. Printed pages, in colour or monochrome, must stay free of marks, and all other headers must draw as they do today. Please also rework the header painting so that the colour, monochrome and paper looks can each be changed without disturbing the others.

The painting loop in `PaintHeaders` chooses between two looks with `print_look`, which is `printing_ || monochrome_`. When it is true, a header gets a black top and left border; when it is false, it gets the grey face with a bevel, or the dither if it is focused. The test on `c->marked_` sits inside the colour branch, after the bevel. A marked column in the other branch therefore passes through without anything being drawn for its mark.

For paper that is sensible, since a mark is a working state of the viewer and means nothing on a page. On screen in monochrome it is a gap. The present code already treats that case as its own situation: the font is bold when `print_look && focused && !printing_`, and the comment there says that bold marks the focused header only in the monochrome look on screen. So focus has a monochrome form and the mark has none.

The cause is that two flags describe three situations, and the loop names only two of them. `print_look` merges the monochrome screen with the printer, and the font line then has to separate them again with `!printing_`. If I only added another condition for the mark, the same separation would be spelled out a second time in a different shape. I prefer to name the three looks once and let each drawing step ask which one it is serving.

I therefore introduce `THeaderLook` with `kColour`, `kMonochrome` and `kPaper`, and a small function that derives it from the two flags. Printing wins over monochrome, so both colour and monochrome printing become `kPaper`. That matches today's behaviour: whenever `printing_` is set, the headers have black borders, no bold and no mark, whatever `monochrome_` says.

The drawing itself moves into file-local functions: one for the black border, one for the colour face and bevel, one for the mark, one for the font and one for the right end of a monochrome printout. They take the canvas and plain values and read no viewer state. That also means I need no new private methods on `TLogViewerCore`, so the class declaration stays as it is. The loop keeps the parts that need the viewer: which column is focused, which is marked, and the call to the column's own `PaintHeader`.

For the monochrome mark I use a solid black bar, because the look is black on white and `clHighlight` would bring a colour into it. The bar has the same width of 3 pixels as the colour one, but it sits just inside the black border instead of at x = 0. At x = 0 the 2-pixel border would already cover most of it, and a marked header would differ from an unmarked one by a single pixel.

The text position needs care. In colour, the bar covers x from 0 to 3 while the text area starts at 1, so they overlap by 2 pixels, and black text stays readable on the highlight colour. Black text on a black bar would not. `TFont` defaults to black and the painting code never changes that, so in monochrome I move the text area to the right of the bar. In colour I leave the overlap alone, because those headers are meant to draw as they do now.

Take a marked column whose header is 100 by 60 pixels, on screen with `monochrome_` set. Today the canvas receives the two black lines, the text area becomes {2, 2, 100, 60}, and `PaintHeader` is called with it, just as for an unmarked column. With the new code the two lines are the same, then {2, 2, 5, 60} is filled with `clBlack`, and `PaintHeader` receives {5, 2, 100, 60}. Border and bar together read as a black strip 5 pixels wide, against 2 pixels on its unmarked neighbours.

The same header in colour still gets its face and bevel, then the bar {0, 0, 3, 60} in `clHighlight`, and a text area of {1, 1, 99, 59}. The same header while printing gets the two black lines, no bar, and the text area {2, 2, 100, 60}. In both cases the calls reach the canvas with the values they have today and in the same order, which matters if a test compares a recorded sequence of drawing calls.

Very narrow headers deserve a thought. A marked monochrome header less than 5 pixels wide now hands `PaintHeader` an area whose left edge lies beyond its right edge. That is not a new kind of input, because a header 1 pixel wide already produces such an area in either look. The clip set at the start of each header also keeps the bar from running into the neighbouring column. I see no reason to add a special case for it.

The number 2 currently stands for two different things: the width of the black border, and the band along the bottom of a monochrome printout. The second of these appears both in `HeaderPanelHeight`, which reserves the room, and at the end of `PaintHeaders`, which fills it. The two places have to agree, so both now use `kPaperBand`. The border width and the bar width get their own names too, because the mark has to be placed relative to the border's inner edge.

The closing part for monochrome printing moves into a function as well, but the search for the right edge of the last top-level column stays in `PaintHeaders`, since it walks the viewer's tree. The band is still filled first, then the closing line is drawn and the remaining area filled grey. Computing `right` before the band instead of after it has no effect on the canvas. This part keeps its own test for `printing_ && monochrome_`, because `kPaper` deliberately includes colour printing, which has no band.

The font rule becomes simpler: bold is set when the look is `kMonochrome` and the header is focused. That is the old condition expressed through the look, since `kMonochrome` means exactly `monochrome_` without `printing_`. The height formula is unchanged and the parameter stays a `float`, so the rounding cannot shift; at 96 dpi it still gives 16 pixels. A header that is both focused and marked in monochrome shows bold text beside the bar, so the two states can be told apart.

A test should paint onto a recording canvas with one marked and one unmarked column and check four settings. On screen in monochrome, only the marked header gets the black bar, and its text area starts at 5. On screen in colour, the bar stays at {0, 0, 3, height} in `clHighlight`. While printing, with `monochrome_` on and off, no bar is drawn and the text area starts at 2. A focused header in monochrome should also still be bold on screen and not bold on paper.

@@ -1,5 +1,5 @@
 // The viewer core's keyboard and header panel: keys, the headers' hit tests, the
-// width drag and the painting of the header rows.
+// width drag and the painting of the header rows in colour, in monochrome and on paper.
 #include <algorithm>
 
 #include "support/rounding.h"
@@ -7,6 +7,19 @@
 #include "viewer/core/log_viewer_core.h"
 
 namespace kest {
+
+namespace {
+
+// How the headers are drawn. kPaper is printing, in colour or in monochrome: it has the black
+// borders of kMonochrome but shows neither focus nor marks, which mean nothing on a page.
+enum class THeaderLook { kColour, kMonochrome, kPaper };
+
+// Pixels, the same at every resolution.
+constexpr int kBlackBorder = 2;  // top and left border of a header in the two black looks
+constexpr int kMarkBar = 3;      // bar at the left of a marked column's header
+constexpr int kPaperBand = 2;    // band under the headers when printing in monochrome
+
+}  // namespace
 
 // --- Keyboard ------------------------------------------------------------------------
 
@@ -58,9 +71,9 @@
 int TLogViewerCore::HeaderPanelHeight() const {
   // At 96 dpi with a tree two levels deep: 8 x 2 x 3.7795 = 60.47, so 60 pixels.
   int height = RoundHalfEven32(8.0 * TreeDepth() * pixels_per_mm_);
-  // The 2 pixels hold the black band PaintHeaders draws along the bottom when printing in
-  // monochrome; an empty tree stays at 0.
-  if (printing_ && monochrome_ && height != 0) height += 2;
+  // Room for the black band PaintHeaders draws along the bottom when printing in monochrome; an
+  // empty tree stays at 0.
+  if (printing_ && monochrome_ && height != 0) height += kPaperBand;
   return height;
 }
 
@@ -137,11 +150,81 @@
   }
 }
 
+namespace {
+
+THeaderLook LookOf(bool printing, bool monochrome) {
+  if (printing) return THeaderLook::kPaper;
+  return monochrome ? THeaderLook::kMonochrome : THeaderLook::kColour;
+}
+
+// The frame functions paint one header in its own coordinates, `area` starting at (0, 0), and
+// return the area left for the text.
+
+// Black lines form the top and left border; the inside keeps the panel's white.
+TRect PaintBlackFrame(TCanvas& canvas, const TRect& area) {
+  canvas.SetPen({psSolid, kBlackBorder, clBlack});
+  canvas.Line(0, 1, area.Right, 1);
+  canvas.Line(1, 0, 1, area.Bottom);
+  return {area.Left + kBlackBorder, area.Top + kBlackBorder, area.Right, area.Bottom};
+}
+
+// A raised button face, or a dithered one for the focused header.
+TRect PaintColourFrame(TCanvas& canvas, const TRect& area, bool focused) {
+  if (focused) {
+    canvas.FillDither(area, clBtnFace, clWhite);
+    canvas.SetPen({psSolid, 1, clBtnFace});
+    canvas.FrameRect(area);
+  } else {
+    canvas.FillRect(area, clBtnFace);
+    canvas.SetPen({psSolid, 1, clBtnHighlight});
+    canvas.Line(0, 0, area.Right - 1, 0);
+    canvas.Line(0, 0, 0, area.Bottom - 1);
+    canvas.SetPen({psSolid, 1, clBtnShadow});
+    canvas.Line(0, area.Bottom - 1, area.Right, area.Bottom - 1);
+    canvas.Line(area.Right - 1, 0, area.Right - 1, area.Bottom);
+  }
+  // The text area sits one pixel inside the bevel on each side.
+  return {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+}
+
+// The bar of a marked column, `height` being the header's; returns the text area to use with it.
+TRect PaintMark(TCanvas& canvas, THeaderLook look, TRect text, int height) {
+  if (look == THeaderLook::kColour) {
+    canvas.FillRect({0, 0, kMarkBar, height}, clHighlight);
+  } else if (look == THeaderLook::kMonochrome) {
+    // The bar thickens the left border. Black text would be lost on it, so the text starts
+    // beside it.
+    canvas.FillRect({text.Left, text.Top, text.Left + kMarkBar, text.Bottom}, clBlack);
+    text.Left += kMarkBar;
+  }
+  return text;
+}
+
+TFont HeaderFont(THeaderLook look, bool focused, float pixels_per_mm) {
+  TFont font;
+  // About 4 mm high: at 96 dpi, 4 x 3.7795 + 0.5 = 15.62, rounded to 16.
+  font.Height = RoundHalfEven32(4 * pixels_per_mm + 0.5);
+  // The monochrome look has no dithered face, so bold marks the focused header there.
+  font.Bold = look == THeaderLook::kMonochrome && focused;
+  return font;
+}
+
+// Finishes a monochrome printout: the band along the bottom, then a line that closes the last
+// column at `right` and grey over the area past it.
+void PaintPaperEnd(TCanvas& canvas, int right, int width, int height) {
+  canvas.FillRect({0, height - kPaperBand, width, height}, clBlack);
+  canvas.SetPen({psSolid, kBlackBorder, clBlack});
+  canvas.Line(right + 1, 0, right + 1, height);
+  canvas.FillRect({right + kBlackBorder, 0, width, height}, clBtnFace);
+}
+
+}  // namespace
+
 void TLogViewerCore::PaintHeaders(TCanvas& canvas, int width) {
   const int height = HeaderPanelHeight();
   if (height == 0) return;
   canvas.FillRect({0, 0, width, height}, clWhite);
-  const bool print_look = printing_ || monochrome_;
+  const THeaderLook look = LookOf(printing_, monochrome_);
   for (auto& column : columns_) {
     TLogViewerColumn* c = column.get();
     TRect r = c->header_;
@@ -151,52 +234,20 @@
     canvas.Save();
     canvas.Translate(r.Left, r.Top);
     canvas.ClipRect({0, 0, r.Width(), r.Height()});
-    TRect area{0, 0, r.Width(), r.Height()};
+    const TRect area{0, 0, r.Width(), r.Height()};
     const bool focused = c == focused_;
-    if (print_look) {
-      canvas.SetPen({psSolid, 2, clBlack});
-      // Two-pixel black lines form the top and left border, and the text area moves in by 2.
-      canvas.Line(0, 1, area.Right, 1);
-      canvas.Line(1, 0, 1, area.Bottom);
-      area.Left += 2;
-      area.Top += 2;
-    } else {
-      if (focused) {
-        canvas.FillDither(area, clBtnFace, clWhite);
-        canvas.SetPen({psSolid, 1, clBtnFace});
-        canvas.FrameRect(area);
-      } else {
-        canvas.FillRect(area, clBtnFace);
-        canvas.SetPen({psSolid, 1, clBtnHighlight});
-        canvas.Line(0, 0, area.Right - 1, 0);
-        canvas.Line(0, 0, 0, area.Bottom - 1);
-        canvas.SetPen({psSolid, 1, clBtnShadow});
-        canvas.Line(0, area.Bottom - 1, area.Right, area.Bottom - 1);
-        canvas.Line(area.Right - 1, 0, area.Right - 1, area.Bottom);
-      }
-      // The text area sits one pixel inside the bevel on each side.
-      area = {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
-      // A marked column shows a 3-pixel highlight bar at its left.
-      if (c->marked_) canvas.FillRect({0, 0, 3, r.Height()}, clHighlight);
-    }
-    TFont font;
-    // About 4 mm high: at 96 dpi, 4 x 3.7795 + 0.5 = 15.62, rounded to 16.
-    font.Height = RoundHalfEven32(4 * pixels_per_mm_ + 0.5);
-    // Bold marks the focused header only in the monochrome look on screen.
-    font.Bold = print_look && focused && !printing_;
-    canvas.SetFont(font);
-    c->PaintHeader(canvas, area);
+    TRect text = look == THeaderLook::kColour ? PaintColourFrame(canvas, area, focused)
+                                              : PaintBlackFrame(canvas, area);
+    if (c->marked_) text = PaintMark(canvas, look, text, area.Bottom);
+    canvas.SetFont(HeaderFont(look, focused, pixels_per_mm_));
+    c->PaintHeader(canvas, text);
     canvas.Restore();
   }
   if (printing_ && monochrome_) {
-    canvas.FillRect({0, height - 2, width, height}, clBlack);
     int right = 0;
     // right ends as the right edge of the last top-level column.
     for (TLogViewerColumn* c = root_->lson_; c; c = c->rlink_) right = c->left_ + c->width_;
-    canvas.SetPen({psSolid, 2, clBlack});
-    // The area past the last column is closed by a line and filled grey.
-    canvas.Line(right + 1, 0, right + 1, height);
-    canvas.FillRect({right + 2, 0, width, height}, clBtnFace);
+    PaintPaperEnd(canvas, right, width, height);
   }
 }
 
